The picture reader can also decode a file's bytes already held in memory, but its tests exercise only reading by path. Cover the in-memory entry too: whole BMP, JPEG and GIF data must give the picture their file gives, while cut, empty or non-picture bytes must fail as an invalid picture. Otherwise the two ways in could drift apart unnoticed.

The loop that cuts each sample writes `valid.substr(0, length)` to disk and checks `FailureCode(whole)`, so every refusal it pins goes through a path. `picture_reader.h` also declares `ReadPictureBytes`, which promises the same result for bytes in memory and raises 481 only. That promise needs its own checks, because a mistake in how the in-memory entry treats its buffer would not show up in a check that starts from a file.

The central check compares the two entries directly. For a BMP, a JPEG and the small GIF, I write the bytes to a file and require `ReadPictureBytes(bytes)` to equal `ReadPictureFile(path)`. `Picture` has a defaulted `operator==`, so this covers size and pixels at once, and it avoids hard-coding JPEG values that depend on the encoder. Equality alone would still pass if both entries were wrong in the same way, so I also pin the BMP absolutely. It is 9 by 7, and its last pixel is `qRgb(224, 216, 200)`, which must come back as `0xC8D8E0` in the BGR order of `Picture`. BMP is the right format for this because it stores these colours without loss.

For cut data I extend the existing loop instead of writing a second one, since it already knows which lengths leave a picture incomplete, excluding the GIF without its trailer. The argument matters here. Passing `valid.substr(0, length)` would hand over a separate, shorter string, and a reader that ran past its end would have undefined behaviour. With `std::string_view(valid).substr(0, length)`, the missing bytes lie directly behind the view. At length 1 of the BMP, the view holds only the `B`, yet the whole file follows it in memory. A reader that ignored the view's size could therefore decode the picture, and the helper would return 0 instead of 481. Today the loop checks that length only through the file; with the new line it expects 481 from both entries.

Two edge cases remain. The loop starts at length 1, so the new test takes a view of length 0 over each sample and expects 481. The other case is the string `missing.bmp`. Read as a path to a file that does not exist, it would mean 53, but as bytes it is merely data that Qt cannot decode, so it must give 481. This is worth pinning because a `std::string` converts to `std::string_view`, so a caller can easily pass a path to the wrong entry.

`BytesFailureCode` follows the convention the loop already relies on, where 0 means that the read succeeds. I keep it separate from `FailureCode` because both would accept a string, and an overload would hide which entry a check is testing. The whole-file comparison calls `ReadPictureBytes` directly, so an unexpected `RuntimeError` there fails the test. Only tests change, and every existing check stays in place.

@@ -97,6 +97,35 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Code(), ErrorCode::InvalidPicture);
     }
+}
+
+int32_t BytesFailureCode(std::string_view bytes) {
+    try {
+        ui::ReadPictureBytes(bytes);
+    } catch (const RuntimeError& error) {
+        return error.Code();
+    }
+    return 0;
+}
+
+TEST(PictureReader, bytesInMemoryGiveThePictureOfTheirFile) {
+    TempDir folder;
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {"same.bmp", Encoded("BMP")}, {"same.jpg", Encoded("JPEG")}, {"same.gif", TinyGif()}};
+    for (const auto& [name, bytes] : samples) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder / name).string();
+        WriteFile(path, bytes);
+        EXPECT_TRUE(ui::ReadPictureBytes(bytes) == ui::ReadPictureFile(path));
+        EXPECT_EQ(BytesFailureCode(std::string_view(bytes).substr(0, 0)),
+                  ErrorCode::InvalidPicture);
+    }
+    const Picture picture = ui::ReadPictureBytes(Encoded("BMP"));
+    EXPECT_EQ(picture.Width(), 9);
+    EXPECT_EQ(picture.Height(), 7);
+    EXPECT_EQ(picture.PixelAt(8, 6), 0xC8D8E0u);
+    // A path is mere data here: it is never looked up, so it is a bad picture, not a missing file.
+    EXPECT_EQ(BytesFailureCode("missing.bmp"), ErrorCode::InvalidPicture);
 }
 
 TEST(PictureReader, truncatedAndBitFlippedFilesOfEveryFormatAreHandled) {
@@ -115,6 +144,10 @@
         for (std::size_t length = 1; length < wholePicture; ++length) {
             WriteFile(whole, valid.substr(0, length));
             EXPECT_EQ(FailureCode(whole), ErrorCode::InvalidPicture) << length;
+            // In memory the missing bytes lie right behind the view; they must not be used.
+            EXPECT_EQ(BytesFailureCode(std::string_view(valid).substr(0, length)),
+                      ErrorCode::InvalidPicture)
+                << length;
         }
         for (std::size_t length = 0; length < valid.size(); length += 3)
             ExpectDamageHandled(folder, "cut-" + name, valid.substr(0, length));
